When a pass contains even one opaque-queue draw that blends, or that skips the depth test or depth writes, such as a ground decal, the sky and the draws behind everything are painted before all the geometry. Every pixel the terrain covers afterwards has then been shaded for nothing, which is costly on a software rasteriser. Such a draw should hold back only what follows it: the solid geometry sorted ahead of it should still spare the background the pixels it covers. Passes that do not clear depth, targets without a depth buffer, and such draws in the Background queue should keep today's order.

RenderPass decides once per pass whether the background can wait. BackgroundCanWait walks the items up to RenderQueue::LastOpaque and, skipping the draws behind everything, returns false at the first mesh whose shader does not test depth, does not write depth, or blends. On false, DrawBackground runs before any item. On true, it runs at the first item beyond LastOpaque, or after the loop when there is none. The choice is all or nothing, although the reason for refusing concerns a single position in the list.

The reason itself is sound. A draw that leaves no depth behind would be painted over by a sky that comes later and finds the far depth there, and a blended draw needs the sky already beneath it. But that only means the background must be down before that draw. Meshes sorted ahead of it that test and write depth without blending still hide what they cover, whatever follows them. So the useful answer is an index, not a bool: the item before which the background has to be drawn.

Take a pass to an 800 by 600 screen that clears to the sky box, with four items: a dome in queue 1000 that neither tests nor writes depth, terrain in queue 2000, an alpha decal in queue 2450 without depth writes, and water in queue 3000. Today the decal makes BackgroundCanWait return false, so the sky and the dome are drawn first, over all 480000 pixels if nothing narrows the pass. With an index the answer is 2, and the background goes down after the terrain and before the decal. If the terrain covers 300000 pixels, at most 180000 are left for the background to shade.

Without the decal, the same list gives index 2 because the water is the first item past LastOpaque, which is where the background is drawn today. A list of solid geometry alone gives the list's size, and the background follows the loop as it does now. So one number covers both existing moments as well as the new one, and the separate backgroundDrawn flag becomes unnecessary: the index is met once in the loop, or it equals the size and is handled after it.

Index 0 can then mean the plain order, with the sky first and the items behind everything drawn at their own turn. It is the natural answer when the very first item already needs the background. It also results when the list is empty or starts with a transparent item. In those two cases today's code takes the waiting route, but no geometry of the pass precedes the background, so there is nothing for it to wait for, and the sky drawn first over freshly cleared depth is what is wanted.

An offending draw in the Background queue needs care. Draws behind everything live at or below RenderQueue::Background, so some of them may be sorted after it, and DrawBackground with afterGeometry set draws every one of them together. Drawing them all before the offending item could reverse their order relative to it. I therefore use the offending item's position only when its queue is above Background, where the sort guarantees that all the behind draws come earlier. Otherwise the result is 0 and the order stays as it is.

Waiting also assumes that depth tells the background where geometry is. A pass with CameraClearFlags::Nothing may start with depth from an earlier pass, and a RenderTexture with zero DepthBits has no depth buffer at all. In both cases, stopping early at a decal could change a picture that comes out in plain order today, so I return 0 there too. I apply this check only at the offending draw. Lists without one keep the position they have now, and whether they deserve the same check is a separate question.

One detail follows the existing rule rather than plain list order. A solid mesh in the Background queue sorted ahead of a dome stays in front of it once the background waits. That already happens in lists without an offending draw, and it fits the meaning of a draw behind everything, so I accept it for the new case as well.

In the loop I need the index, so the range-based for becomes a counted one. The reset of last after DrawBackground has to stay, and it matters more now: the next item may be an opaque mesh sharing the previous mesh's material, while other programs and textures have been bound in between. The existing skip for Behind items also stays, since they are drawn by DrawBackground whenever the index is above 0.

I considered reordering the list so that offending draws come last among the opaque ones, but that changes what blends over what. A test should render terrain, a decal and more geometry under a sky and compare the pixels with the sky-first picture. It should also check that the number of draw calls is unchanged, and that fewer fragments are shaded where the GPU can count them. Further cases should put the offending draw first, put it in the Background queue ahead of a dome, and use a target with no depth buffer.

@@ -3,7 +3,7 @@
  * buffer swap. BeginFrame leaves a screen clear pending, and the first step that needs it either
  * performs it or, for a pass over the whole screen, replaces it with its own clear. Within a pass,
  * the depth picture comes first, then the target's clear, then the items in their given order,
- * with the background moved behind the opaque geometry where that cannot change the result. GL
+ * with the background moved behind the opaque geometry ahead of the first draw that needs it. GL
  * state carries over between draws, so each step sets what it relies on. Without epoxy, only a
  * factory that returns null is built.
  */
@@ -59,20 +59,29 @@
     return !s.zTest && !s.zWrite;
 }
 
-// The sky and what lies behind everything may wait until the opaque geometry is down, to be shaded
-// only where it shows, when that geometry hides what it covers whatever the order: it tests and
-// writes depth and does not blend.
-bool BackgroundCanWait(const std::vector<DrawItem>& items) {
-    // Stopping at the first later queue relies on the items being sorted by queue. One opaque draw
-    // that skips depth writes is enough to refuse: a sky drawn afterwards would find the far depth
-    // there and paint over it.
-    for (const DrawItem& d : items) {
-        if (d.queue > RenderQueue::LastOpaque) break;
+// Where in the list the sky and what lies behind everything are drawn: before the item of this
+// index, or after the last item when it is the list's size. The geometry ahead of that place hides
+// what it covers whatever the order, since it tests and writes depth and does not blend, so the
+// background is shaded only where it shows. 0 means the plain order: the sky, then every item in
+// its turn.
+size_t BackgroundPlace(const PassDesc& pass, const std::vector<DrawItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DrawItem& d = items[i];
+        // Stopping at the first later queue relies on the items being sorted by queue.
+        if (d.queue > RenderQueue::LastOpaque) return i;
         if (Behind(d) || !d.mesh || !d.material) continue;
         const ShaderDesc& s = d.material->GetShader()->Desc();
-        if (!s.zTest || !s.zWrite || s.blend != BlendMode::Opaque) return false;
-    }
-    return true;
+        if (s.zTest && s.zWrite && s.blend == BlendMode::Opaque) continue;
+        // This draw needs the background down before it: a sky drawn after one that skips depth
+        // writes would find the far depth there and paint over it, and a blended one needs the sky
+        // beneath it. Stopping here takes depth that starts out cleared, in a target that keeps it.
+        const bool depthHides = pass.clear != CameraClearFlags::Nothing &&
+                                (!pass.target || pass.target->DepthBits() > 0);
+        // In the Background queue, draws behind everything may still follow this one, and moving
+        // them ahead of it could change the result.
+        return depthHides && d.queue > RenderQueue::Background ? i : 0;
+    }
+    return items.size();
 }
 
 // Opaque draws behind everything, none of them blending: each pixel they cover shows only them.
@@ -515,20 +524,20 @@
         Clear(clear, static_cast<long long>(pass.shown.x1 - pass.shown.x0) * (pass.shown.y1 - pass.shown.y0));
     }
     // Full-screen sky under a full-screen sea and land is the costliest overdraw on a software
-    // rasteriser: where the order allows, the background goes down after the opaque geometry.
-    const bool backgroundWaits = BackgroundCanWait(items);
-    bool backgroundDrawn = !backgroundWaits;
+    // rasteriser: the background goes down after as much of the opaque geometry as the order allows.
+    const size_t backgroundPlace = BackgroundPlace(pass, items);
+    const bool backgroundWaits = backgroundPlace > 0;
     if (!backgroundWaits) DrawBackground(pass, items, false, stencil, calls);
 
     const DrawItem* last = nullptr;  // the mesh draw before, whose program and material are still set
     bool billboardsUploaded = false;
-    for (const DrawItem& d : items) {
-        // The last moment for a background that waited: blended draws from here on need the sky
-        // already beneath them. It also leaves other programs and textures bound, hence the reset
-        // of `last`.
-        if (!backgroundDrawn && d.queue > RenderQueue::LastOpaque) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DrawItem& d = items[i];
+        // The last moment for a background that waited: this draw needs the sky already beneath
+        // it. Opaque geometry may still follow. The background also leaves other programs and
+        // textures bound, hence the reset of `last`.
+        if (backgroundWaits && i == backgroundPlace) {
             DrawBackground(pass, items, true, stencil, calls);
-            backgroundDrawn = true;
             last = nullptr;
         }
         if (d.billboardCount > 0) {
@@ -549,9 +558,10 @@
             last = &d;
         }
     }
-    // Reached with the background still due when no item lies beyond the opaque queues, or when
-    // the pass has no items.
-    if (!backgroundDrawn) DrawBackground(pass, items, true, stencil, calls);
+    // The background is still due when no item needed it beneath: all of them were geometry that
+    // hides what it covers, or draws behind everything.
+    if (backgroundWaits && backgroundPlace == items.size())
+        DrawBackground(pass, items, true, stencil, calls);
     glBindVertexArray(0);
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
